The synthesiser and the sound library can tell how long a clip will be without rendering it, and headless playback relies on that figure to end a sound at the right moment. These tests compare only rendered clips with one another, so a predicted length that was wrong would go unnoticed here.

Please cover the predicted lengths: for effects with delayed and layered voices, for the tune shapes already tested, and for library entries before, during and after rendering, with workers running and after the sound file changes. Asking for a length must not render anything or alter the rendering order.

The comment at the top states what these tests promise: sounds render in the order they are wanted, and every way of rendering gives the same samples, bit for bit. The checks I am about to touch follow that promise closely. They take two rendered clips and pass them to `sameSamples`, or they ask whether a clip is ready. None of them looks at a length that was given without rendering.

Such lengths matter in this program. `soundFrames`, `musicFrames` and `soundLibraryLength` are documented to give exactly the frames of the rendered clip, and a process whose sounds are not heard plays a library sound by that length alone. If the figure is off, a voice in the headless game ends at a different time from the same voice in a game with audio, and no comparison of samples can reveal it.

The risk comes from there being two routes to one number. The renderer produces a vector of samples, while the length functions place the voices without sounding them. The two probably share some code, but a test should not depend on that. I want the predicted number held against `samples.size()` of a real clip, because that is the value it claims to predict.

The comparison needs the rate as well as the frames, since a frame count means nothing without it. `ClipLength` already carries both, so a small helper, `sameLength`, takes a `ClipLength` and a clip and returns an `AssertionResult` in the same way as `sameSamples`. For `soundFrames` and `musicFrames`, which return a bare count, the test builds the `ClipLength` from the count and the rate it passed. On a mismatch the message gives the clip's name and both figures, so a failure inside a loop over many sounds can be read directly.

I considered putting the length check inside `sameSamples`, but that function compares two clips and has no recipe to work from. Giving it one would force every caller to supply an argument that most of them do not need. A separate helper keeps the two questions apart, and a failing line then says whether the samples or the predicted length went wrong.

The tune shapes are a good place to start, because the loop already has a parsed pattern and a finished clip at 22050. Checking `musicFrames(*m, 22050)` against `stepped` costs one line and no extra render. I also check the default rate of 44100, which does need one more render per case. The shapes are short, and a caller who leaves the rate out should be covered as well.

Effects need their own cases, because what decides an effect's length is the voice that ends last. A plain voice of 0.25 seconds gives 11025 frames at 44100, and the same voice behind a delay of 0.1 seconds gives 15435. A layer that starts at 0.5 and lasts 0.3 seconds moves the end to 0.8 seconds, which is 35280 frames. A layer that starts at 0.1 and lasts 0.05 seconds ends before the first voice does, so the total stays at 11025. The last case puts the late layer inside another layer, and the answer must again be 35280.

Suppose `soundFrames` looked at the first voice alone. For the effect with the late layer it would return 11025, while the rendered clip holds 35280 samples. Under the present lines nothing fails, because no check here asks for that number. Under the new lines the literal expectation fails with 11025 against 35280, and `sameLength` fails at each rate as well.

The literals and the comparison with the render do different jobs. If the length function and the renderer made the same mistake, they would still agree with each other, and only the figure worked out by hand would expose it. The comparison at 22050, 44100 and 48000 covers rounding instead. At 22050 the plain voice comes to 5512.5 frames, so the prediction and the render have to round a half in the same direction. I do not write down which direction that is, because the agreement is what matters to a caller.

In the library the timing of the question matters as much as the answer. The new fixture test asks for both lengths before anything is rendered and then checks that neither clip is ready, which shows that the figure comes from the recipe. It expects 8820 frames at 44100 for the 0.2 second effect, and 0 frames for a name that the file does not contain. For that unknown name I check only the frames, because the documented contract says nothing about the rate.

That test asks about the tune before the effect, although the effect comes first in the sound file. If a length request also put the sound in the queue, the first step would go to the tune. The test therefore expects `beep` to be ready after one step and `tune` not to be. One further step renders a single note of a tune that has four, so the next request meets a render in progress. It must give the same length as before and leave the clip unfinished. Once the steps have run out, the early answers are compared with the clips themselves.

Workers add concurrency. The main thread in the worker test already asks for every clip while a second thread asks from the other end, so I request the length just before each clip and compare the two afterwards. At that moment the clip may be untouched, in progress or finished, depending on scheduling, and the answer has to be right in all three situations. These checks must remain `EXPECT`s for the reason the comment there gives: a fatal check would leave while the other thread is still joinable. I put that comment in the plural, since it now stands above two checks.

A change of sound file is the remaining case, because a length kept from the old file would be wrong. After the switch to the file with the single entry `only`, a name from the game's sounds must give 0 frames, and the length of `only` must match the clip rendered on demand. I ask for these lengths after the existing readiness check, so that check keeps its meaning and gets no extra work in front of it. The comment that says the next call renders the sound would then be false, so it now says that asking for the clip renders it.

No existing check becomes weaker. The samples are still compared where they were, the readiness checks stay, and the test that `only` gives a clip at all is kept beside the new length comparison. The new expectations rest on the documented behaviour of the length functions and on arithmetic from the parameters in the tests. I still have to check whether another test program covers some of these lengths, but the relation between length, order and workers belongs here in any case.

@@ -1,5 +1,6 @@
 // The sound library renders in the order sounds are wanted, in pieces or on workers, and every way
-// of rendering gives the samples of a whole renderSound() / renderMusic(), bit for bit.
+// of rendering gives the samples of a whole renderSound() / renderMusic(), bit for bit. A length
+// given without rendering is that of the rendered clip, frame for frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,17 @@
         while (std::memcmp(&a->samples[i], &b->samples[i], sizeof(float)) == 0) ++i;
         return ::testing::AssertionFailure() << a->name << ": sample " << i << " differs";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a length that was given without rendering against the clip it speaks of. The rate counts too:
+// a number of frames means nothing without it.
+::testing::AssertionResult sameLength(const ClipLength& told, const AudioClipPtr& clip) {
+    if (!clip) return ::testing::AssertionFailure() << "the clip is missing";
+    if (told.frames != clip->samples.size() || told.sampleRate != clip->sampleRate)
+        return ::testing::AssertionFailure() << clip->name << ": told " << told.frames << " frames at "
+                                             << told.sampleRate << ", rendered " << clip->samples.size() << " at "
+                                             << clip->sampleRate;
     return ::testing::AssertionSuccess();
 }
 
@@ -126,6 +138,55 @@
         EXPECT_TRUE(pieces.done());
         EXPECT_FALSE(pieces.step());
         EXPECT_TRUE(sameSamples(stepped, renderMusic("t", *m, 22050)));
+        // A number of frames belongs to one rate, so the default rate is checked on its own.
+        EXPECT_TRUE(sameLength({musicFrames(*m, 22050), 22050}, stepped));
+        EXPECT_TRUE(sameLength({musicFrames(*m), 44100}, renderMusic("t", *m)));
+    }
+}
+
+// An effect ends with the voice that ends last, wherever that voice stands among the layers.
+TEST(ClipLength, EffectsOfEveryShapeAreAsLongAsToldWithoutRendering) {
+    SoundParams plain;
+    plain.length = 0.25;
+    SoundParams late = plain;
+    late.delay = 0.1;
+
+    SoundParams echo;  // ends at 0.8 seconds, long after the plain voice
+    echo.delay = 0.5;
+    echo.length = 0.3;
+    SoundParams echoed = plain;
+    echoed.layers.push_back(echo);
+
+    SoundParams click;  // starts after the plain voice and ends before it
+    click.delay = 0.1;
+    click.length = 0.05;
+    SoundParams covered = plain;
+    covered.layers.push_back(click);
+
+    SoundParams middle;
+    middle.length = 0.1;
+    middle.layers.push_back(echo);
+    SoundParams nested = plain;
+    nested.layers.push_back(middle);
+
+    struct Case {
+        const char* what;
+        SoundParams sound;
+        std::size_t frames;  // at 44100
+    };
+    const Case cases[] = {
+        {"one voice", plain, 11025},
+        {"one voice after a silence", late, 15435},
+        {"a layer that outlasts the first voice", echoed, 35280},
+        {"a layer that ends within the first voice", covered, 11025},
+        {"a layer of a layer that ends last", nested, 35280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(soundFrames(c.sound), c.frames);
+        // At 22050 the plain voice comes to half a frame, which both sides must round alike.
+        for (int rate : {22050, 44100, 48000})
+            EXPECT_TRUE(sameLength({soundFrames(c.sound, rate), rate}, renderSound("t", c.sound, rate)));
     }
 }
 
@@ -209,6 +270,35 @@
     EXPECT_FALSE(soundLibraryStep(0)) << "nothing left";
 }
 
+// A length comes from the recipe: asking for it renders nothing and takes no place in the queue.
+TEST_F(SoundLibraryOrderTest, LengthsAreKnownBeforeDuringAndAfterTheRender) {
+    useFile(R"(<sounds><sound name="beep" length="0.2"/>
+               <music name="tune" tempo="240"><track>A4 C5 E5 A5</track></music></sounds>)");
+    const ClipLength tune = soundLibraryLength("tune");
+    const ClipLength beep = soundLibraryLength("beep");
+    EXPECT_EQ(beep.frames, 8820u) << "0.2 seconds at 44100";
+    EXPECT_EQ(beep.sampleRate, 44100);
+    EXPECT_EQ(soundLibraryLength("absent").frames, 0u);
+    for (const char* name : {"beep", "tune"}) EXPECT_FALSE(soundLibraryReady(name)) << "a length renders nothing";
+
+    // The tune was asked about first, but nobody wanted it, so file order still holds.
+    EXPECT_TRUE(soundLibraryStep(0));
+    EXPECT_TRUE(soundLibraryReady("beep"));
+    EXPECT_FALSE(soundLibraryReady("tune"));
+
+    soundLibraryStep(0);  // one note of the tune
+    const ClipLength halfway = soundLibraryLength("tune");
+    EXPECT_EQ(halfway.frames, tune.frames);
+    EXPECT_EQ(halfway.sampleRate, tune.sampleRate);
+    EXPECT_FALSE(soundLibraryReady("tune")) << "a length does not finish a render under way";
+
+    while (soundLibraryStep(0)) {
+    }
+    EXPECT_TRUE(sameLength(beep, soundLibraryClip("beep")));
+    EXPECT_TRUE(sameLength(tune, soundLibraryClip("tune")));
+    EXPECT_TRUE(sameLength(soundLibraryLength("tune"), soundLibraryClip("tune")));
+}
+
 TEST_F(SoundLibraryOrderTest, StepsKeepToTheirBudgetAndTheLibraryComesOutAsRenderedWhole) {
     setSoundLibraryFile(kGameSounds);
     const std::vector<SoundDefinition> sounds = gameSounds();
@@ -243,10 +333,13 @@
     });
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         SCOPED_TRACE(sounds[i].name);
+        // Asked while a worker or the other caller may be in the middle of this very clip.
+        const ClipLength length = soundLibraryLength(sounds[i].name);
         const AudioClipPtr clip = soundLibraryClip(sounds[i].name);
-        // An EXPECT, because a fatal check would leave the test with the thread still joinable,
+        // EXPECTs, because a fatal check would leave the test with the thread still joinable,
         // and destroying it then ends the program.
         EXPECT_TRUE(sameSamples(clip, wholeRender(sounds[i])));
+        EXPECT_TRUE(sameLength(length, clip));
     }
     other.join();
     // The same pointer from both ends means that the two callers share one clip, even where they
@@ -271,9 +364,14 @@
     useFile(R"(<sounds><sound name="only" length="0.05"/></sounds>)");  // joins the workers first
     EXPECT_EQ(soundLibraryNames(), (std::vector<std::string>{"only"}));
     // Nobody has wanted the new sound, and the wishes made for the old file do not count for it.
-    // The next call renders it on demand.
+    // Asking for the clip renders it on demand.
     EXPECT_FALSE(soundLibraryReady("only"));
-    EXPECT_TRUE(soundLibraryClip("only"));
+    // Lengths follow the new file as well: the old names have none left.
+    EXPECT_EQ(soundLibraryLength(sounds.front().name).frames, 0u);
+    const ClipLength length = soundLibraryLength("only");
+    const AudioClipPtr only = soundLibraryClip("only");
+    EXPECT_TRUE(only);
+    EXPECT_TRUE(sameLength(length, only));
 }
 
 }  // namespace
